The 特性分布 picture puts a ball in the column of each position's value, but every ball looks the same whether or not the value repeats the one from the draw before. Someone looking for repeats has to compare rows by eye, and the row above the first one shown is out of sight.

Make the ball text bold when a position repeats the previous draw's value, and bold and underlined from the third draw in a row. The forecast row and the user's picks stay unmarked. Reading draws for the picture should not count them as written.

The row callback in lay_feature_image takes one record, works out the value of each position and calls put_image_ball on the matching cell. It looks at no other record, so a ball carries its index and its label but nothing about what came before. A repeat can only be recognised by following a column upwards. For the first row shown even that is impossible, because its predecessor is not in the picture.

The mark has to sit on the cell without disturbing what the picture already says. The column background comes from palette2, so tinting it would blur the grouping by colour. The shape pen is no better: a ball can be a ball picture or a plain disc, and an outline would probably show only on the disc. The font style works for both forms, because both carry text. font_bold and font_underline already exist in t_s_grid_canvas.h, which I include directly since this file now uses those names.

I want two levels instead of one. A single repeat is common, especially for parity and prime, where a group has just two values, so bold alone would soon say little. A run of three or more draws also gets the underline. The count stops at long_run, which is 3, because a longer run looks the same. This means the callback looks back at two records at most for each position, and the cost does not depend on the length of the history.

The run must be counted over records, not over grid rows. If I compared each ball with the row above it in the grid, the first row shown would never be marked, and a ball would lose or gain its mark as the user scrolls. The callback already receives the record number, so run_length walks back from there. It stops before record 0, because the table header says rows are numbered from 1 and row 0 reads as zeros. Without that bound, an even first draw would appear to repeat a draw that does not exist.

Take the tails with 13, 23 and 33 at the first position in the first three records. Today all three balls show "3" in the same column with the same font style. With the change, the first has a run of 1 and stays plain, the second has a run of 2 and is bold, and the third has a run of 3 and is bold and underlined. If the fourth record has 24 there, its value is 4, the comparison with record 3 fails at once, and its ball is plain.

The forecast row needs its own rule. Its issue is forecast_issue, and it stands for a draw that has not happened yet, so it cannot repeat anything. Its numbers are probably zeros until someone fills them in, and zero is even. After an even number, the parity picture would then announce a repeat that nobody drew. run_length returns 1 for that record, so its ball is still placed as it is today and simply gets no mark. Since the placeholder sorts after every real issue, no real draw should have it as a predecessor.

Stale marks are the less obvious risk. The comment on set_defaults in t_s_cell.h says that the font style keeps its value when a cell is reset, so clear_cells probably leaves it alone too. After scrolling or switching the kind, a cell that was bold could then hold a pick in the selection row and show it bold. So I set the style to 0 for the cells below the header in the used columns before the rows are filled. The header rows are left out, because their look belongs to the shared header steps and no run mark is ever put there.

The way the callback reads its record also matters more now. active_work_set() returns a non-const reference, so the present call picks the writer's overload of row(), which notes the record as written in the content stamp and, for a table reading a shared snapshot, may make it copy every row. Looking back through that overload would note still lower rows. I bind the table to a const t_s_dm& and read both the current and the earlier records through it. The numbers are the same, and these reads no longer touch the stamp.

A value outside the group needs no extra handling. The callback still skips a negative v before it touches any cell, so no mark is computed for it. When such a value sits in an earlier record, it differs from any value that gets a ball and simply ends the run. Both reads go through position_value, so the offset past the issue field is written once and the two sides of the comparison cannot drift apart.

A test should lay a few records with a known run and check font.style for runs of 1, 2, 3 and 4, the last two being equal. It should also check an even number in record 1 under parity, a forecast row after a matching draw, and a first shown row whose predecessor is scrolled out. Another case should lay the grid twice with different records, so that a cell that was bold is plain the second time. Text, ball index, tag and column should be checked alongside, because none of them is meant to change.

@@ -3,13 +3,15 @@
  * feature_value returns that value as a column offset, and feature_label turns the same offset
  * into the text of headings, balls and picks, so the two must agree. feature_columns_of fixes how
  * many offsets a kind has. The row callback reads the numbers straight from the record it is
- * given.
+ * given, and from the records before it to mark runs: a ball whose position repeats the value of
+ * the previous draw has bold text, from the third draw in a row on also underlined.
  */
 #include "charts/feature_image.h"
 
 #include "store/draw_tables.h"
 #include "store/indicators/indicators_sums.h"
 #include "store/lottery_types.h"
+#include "store/paint/t_s_grid_canvas.h"
 #include "store/tdm_record.h"
 
 feature_columns feature_columns_of(feature_kind k) {
@@ -47,11 +49,51 @@
 
 image_frame feature_frame(feature_kind k) { return number_groups_frame(2, feature_columns_of(k).values); }
 
+namespace {
+
+// A run of this many draws is underlined too; longer runs look the same, so none is counted further.
+constexpr int32_t long_run = 3;
+
+// fields[0] is the issue, so position i is at i + 1.
+int32_t position_value(feature_kind k, const tdm_record& draw, std::size_t i) {
+    return feature_value(k, draw.fields[i + 1]);
+}
+
+// How many draws in a row, the last being `record`, have the same value at position i: 1 when the
+// draw before has another value, at most long_run.
+int32_t run_length(feature_kind k, const t_s_dm& draws, int32_t record, std::size_t i) {
+    const tdm_record& draw = draws.row(record);
+    // The forecast row is not drawn yet, so it repeats nothing.
+    if (draw.fields[0] == forecast_issue) return 1;
+    const int32_t v = position_value(k, draw, i);
+    int32_t run = 1;
+    // Records count from 1; row 0 reads as zeros and is no draw.
+    while (run < long_run && record - run >= 1 && position_value(k, draws.row(record - run), i) == v) ++run;
+    return run;
+}
+
+uint8_t run_font_style(int32_t run) {
+    if (run >= long_run) return font_bold | font_underline;
+    if (run == 2) return font_bold;
+    return 0;
+}
+
+// Takes the run marks of the last picture off the cells below the header.
+void clear_run_marks(t_s_grid& g, const image_frame& f) {
+    for (int32_t c = 1; c < f.used_cols; ++c) {
+        for (int32_t r = f.fixed_rows; r < g.row_count; ++r) g.cell(c, r).font.style = 0;
+    }
+}
+
+}  // namespace
+
 image_grid_place lay_feature_image(t_s_grid& g, feature_kind k, const trect& bounds) {
     g.clear_cells();
     const feature_columns cols = feature_columns_of(k);
     const image_frame f = feature_frame(k);
     lay_image_columns(g, f, cols.width, cols.border);
+    // A cell keeps its font style when it is reset, and the selection row may now lie on a marked one.
+    clear_run_marks(g, f);
     for (std::size_t i = 0; i < f.groups.size(); ++i) {
         const image_group& group = f.groups[i];
         const auto gi = static_cast<int32_t>(i);
@@ -73,20 +115,24 @@
         g.cell(c, 1).back_color = image_label_color;
     }
     return fill_image_rows(g, f, bounds, [&](t_s_grid& grid, int32_t row, int32_t record) {
-        const tdm_record& draw = active_work_set().row(record);
+        // Const, because the other row() counts the record as written.
+        const t_s_dm& draws = active_work_set();
+        const tdm_record& draw = draws.row(record);
         for (std::size_t i = 0; i < f.groups.size(); ++i) {
-            // fields[0] is the issue, so position i is at i + 1.
-            const int32_t v = feature_value(k, draw.fields[i + 1]);
+            const int32_t v = position_value(k, draw, i);
             // In C++ a negative number has a negative remainder, which would point left of the
             // group.
             if (v < 0 || v >= cols.values) continue;
             const auto gi = static_cast<int32_t>(i);
-            put_image_ball(grid.cell(f.groups[i].first + v, row), feature_ball_index(k, gi), feature_label(k, v));
+            t_s_cell& cell = grid.cell(f.groups[i].first + v, row);
+            put_image_ball(cell, feature_ball_index(k, gi), feature_label(k, v));
+            cell.font.style = run_font_style(run_length(k, draws, record, i));
         }
     });
 }
 
-// The kind is captured by value because the style is used after this call has returned.
+// The kind is captured by value because the style is used after this call has returned. A pick gets
+// no run mark: the selection row is no draw.
 image_pick_style feature_pick_style(feature_kind k) {
     return {[k](int32_t, int32_t offset) { return feature_label(k, offset); },
             [k](int32_t g, int32_t) { return feature_ball_index(k, g); }};
